Bulk loading into a SQLite archive reports success even when the values given do not fill the last row, and the leftover values are lost silently. A row width of zero makes the load repeat without advancing. Such input should fail with a clear error before any row is stored.

insertRows() takes a flat list of values and a number of columns. Its loop goes on while row + columns <= values.size(), so it stops quietly when fewer values than a full row remain, and status is still SQLITE_OK at that point. With seven values and three columns, it inserts two rows, ignores the seventh value and succeeds. In an archive of measurements, a loss that the caller cannot notice is worse than a failed import. The other weak input is columns == 0 with a statement that has no placeholders, which probably passes valuesMatch(). Then row never advances and the condition stays true, so the same insert repeats until SQLite reports an error. The present comment only warns that columns must be at least 1.

I check the shape of the list once, right after valuesMatch() and before the connection is looked up. Detecting the remainder after the loop would be too late, because without a transaction of the caller's each complete row is already committed by then. The check tests columns < 1 first, so the modulo never divides by zero. With the check in place, the loop condition can simply be row < values.size(), since every row it starts is complete.

For the error I use ArchiveError::other() with a sentence that gives the number of values and the row width. StatementMismatch is close, but it describes placeholders against values, and here the placeholders agree with columns. Seven values in three columns now return false with "cannot load 7 values in rows of 3 columns" in the failure, and nothing is inserted. Six values in three columns still make two rows. An empty list with a positive width has no remainder, so it passes the check and inserts nothing, as before.

A test should pin down that seven values in three columns return false, leave the table empty and produce the sentence with both numbers. It should also cover zero columns with an insert that has no placeholders, and confirm that six values still give two rows. Callers that build their lists row by row should see no difference, though the bulk import's call is worth checking for that.

@@ -924,12 +924,21 @@
 }
 
 // Inserts rows from one flat list, row after row, with nullopt stored as NULL: six values in three
-// columns make two rows. columns must be at least 1, as the loop advances by it. No transaction is
-// begun here; without one of the caller's, SQLite commits each row by itself.
+// columns make two rows. A list that does not divide into whole rows is refused before anything is
+// inserted. No transaction is begun here; without one of the caller's, SQLite commits each row by
+// itself.
 bool ArchiveConnection::insertRows(const QString &sql, int columns, const std::vector<std::optional<qint64>> &values)
 {
     if (!m_open || !valuesMatch(sql, columns))
         return false;
+    // Seven values in three columns would leave one that belongs to no row, and the loop below could
+    // not advance by rows of no columns.
+    if (columns < 1 || values.size() % columns != 0) {
+        m_failure = ArchiveError::other(
+            QStringLiteral("The archive %1 cannot load %2 values in rows of %3 columns.")
+                .arg(m_location.displayName(), QString::number(values.size()), QString::number(columns)));
+        return false;
+    }
     sqlite3 *connection = sqliteConnectionOf(m_database);
     if (!connection) {
         m_failure = ArchiveError::other(
@@ -945,7 +954,8 @@
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
     int status = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &statement, nullptr);
-    for (size_t row = 0; status == SQLITE_OK && row + columns <= values.size(); row += columns) {
+    // Each row begun here is complete, as the check above has made sure.
+    for (size_t row = 0; status == SQLITE_OK && row < values.size(); row += columns) {
         for (int column = 0; column < columns && status == SQLITE_OK; ++column) {
             const std::optional<qint64> &value = values[row + column];
             // SQLite numbers its parameters from 1, the columns here count from 0.
